The flash disk stand-in takes only `initSocket` from a registered `FlSocket` before it touches the medium. A format therefore unmounts the volume and starts erasing even when the socket reports write protection.

Please make it respect the socket:
- An empty socket fails identification with `FL_UNKNOWN_MEDIA`.
- Formatting a protected medium returns `FL_WRITE_PROTECT`.
- Programming voltage is on while a format erases and writes. If it cannot be switched on, the format returns that status.
- A medium changed during erasing fails the format with `FL_UNKNOWN_MEDIA`.

Refusals for protection or voltage must leave a mounted volume mounted. Sockets lacking these routines behave as today.

`FlSocket` carries a set of routines through which the board support describes the medium: `cardDetected`, `writeProtected`, `vppOn`, `vppOff` and `getAndClearCardChangeIndicator`, among others. In `deviceIdentify` the present code calls `initSocket` and then goes straight to the loop over the registered identify routines. In `tffsDevFormat` the code goes from a successful identification to the size calculation and then to `filesVolumeUnmount`, and asks the socket nothing on the way. `FL_WRITE_PROTECT` is declared in the OS header, yet the format has no path that produces it itself.

The most harmful consequence is the order of events on a protected medium. The volume is unmounted first, and only then does the loop over `units` start. If the flash refuses the erase, the caller gets whatever status the erase routine chooses, and the volume that was usable a moment before is already gone. A format that could never have succeeded should not cost the caller the mounted volume.

Take a socket whose `writeProtected` returns 1 and a flash of 240 units, with a valid `percentUse`. Under the present lines identification succeeds, `clusters` is non-zero, the volume is unmounted and the loop begins at unit 0. With the new lines `tffsDevFormat` returns `FL_WRITE_PROTECT`, which is 19, directly after identification. The erase loop is not reached, the progress callback is not called, and the volume stays mounted.

I put the protection check after `deviceIdentify` rather than before it, because `initSocket` runs inside that function and a socket may need to be initialised before it can give a meaningful answer. The check also comes after the parameter checks, so a caller who passes a `percentUse` of 0 still gets `FL_BAD_PARAMETER`. One consequence is that a protected medium which is also too small now reports the protection and not `FL_VOLUME_TOO_SMALL`. That seems right, since the protection is what the user has to clear first.

Card detection belongs in `deviceIdentify` itself, because an empty socket is an identification failure for whoever asks. The function already answers `FL_UNKNOWN_MEDIA` when `initSocket` fails, so I use the same status and do not invent another. The header says `usrTffsConfig` reports "tffsDevCreate failed." when the flash cannot be identified, so a mount from an empty socket ends in that known message and needs no text of its own.

The programming voltage needs more care than a pair of calls. `tffsDevFormat` has several exits after the point where the voltage goes on: a non-zero result from the progress callback, a failing `filesVolumeFormat`, and the end of the function. The unit tests also turn a power cut into an exception. Calling `vppOff` by hand before each exit would be easy to get wrong, so a small class holds the socket and calls `vppOff` in its destructor, but only if `on` succeeded. Since the object lives until the function ends, the voltage also covers the write of the format record, which the header describes as the last step.

I switch the voltage on after the `FL_VOLUME_TOO_SMALL` check and before `filesVolumeUnmount`. If `vppOn` returns 29, `FL_WRITE_FAULT`, the format now returns 29 with the volume still mounted, and `vppOff` is not called because the voltage never came on. Under the present lines `vppOn` is not consulted at this point, and the unmount follows at once. I pass the socket's own status through unchanged, because it is more specific than anything I could substitute.

The last case is a medium exchanged while the units are being erased. The erase loop is the long part of a format, and the geometry used for the record comes from the medium that was identified before it. If the socket reports a change in between, some of the erased units may belong to a different medium, and a record saying that it was formatted would be wrong. With a swap after unit 100 of 240, the present lines go on to empty the volume directory and build the record. The new lines return `FL_UNKNOWN_MEDIA`, 26, before either happens. The volume is already unmounted by then, which is unavoidable once erasing has begun.

`getAndClearCardChangeIndicator` clears what it reports, so an old change would otherwise be blamed on the current format. For example, a card inserted before the first mount could leave the indicator set. `deviceIdentify` therefore reads it once and drops the answer, after `initSocket` and before the identify routines run. Any change reported later happened after that point. I considered asking the socket inside the loop for every unit, but one question after the loop gives the same verdict, because the indicator stays set until it is read.

The routines are function pointers, and `initSocket` is already treated as optional, so I treat the others the same way. Without `cardDetected` the medium counts as present, without the change indicator it counts as unchanged, without `writeProtected` it is writable, and without `vppOn` the voltage counts as on. A socket that sets none of them gets the results it gets today. I leave `vccOn` and `vccOff` alone: the format's trouble is with permission and programming voltage, and switching the main supply would raise separate questions about when a mounted disk may lose it.

The point to check is the board's own socket. `tffsPPCInit` formats the disk when it cannot be mounted and halts the task when the format or the mount fails, so a wrong answer from that socket would now stop a first boot. Its routines probably report a card that is present, writable and unchanged, and `vppOn` probably returns `FL_OK`, since the flash is soldered to the board. I read a non-zero result of the three query routines as true, which is the usual convention for them.

A test should register its own socket with counting routines. For the protected case it should pin down status 19, no erase calls and a volume that is still reachable. For the voltage it should check that `vppOff` follows a successful `vppOn` exactly once, both after a complete format and when the progress callback aborts it, and that it is not called after a failed `vppOn`. It should also cover an empty socket for mount and format, an indicator that is set before the format and must not fail it, one that is set from the progress callback and must, and a socket with all these pointers null.

@@ -10,6 +10,13 @@
 // volume directory and writes the record last through the write routine. So
 // erasing the start of the region loses the file system, and a power cut
 // during a format never leaves a "formatted" volume holding old files.
+//
+// The socket is asked about the medium: an empty socket identifies nothing, a
+// write-protected medium is not formatted, and the programming voltage is on
+// while a format erases and writes. Both refusals come before the volume is
+// unmounted. A medium changed while its units were erased gets no record.
+// Routines a socket leaves out count as: present, unchanged, writable, and
+// the voltage always on.
 //
 // The format record, 64 bytes big-endian at flash disk address 0:
 //    0  "TARNFTL1"
@@ -65,11 +72,56 @@
     return clusters > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(clusters);
 }
 
+// Whether there is a medium in the socket.
+bool cardPresent(vx::FlSocket* s)
+{
+    return !s->cardDetected || s->cardDetected(s) != 0;
+}
+
+// Whether the medium was changed since the last call (asking clears it).
+bool mediumChanged(vx::FlSocket* s)
+{
+    return s->getAndClearCardChangeIndicator && s->getAndClearCardChangeIndicator(s) != 0;
+}
+
+bool writeProtected(vx::FlSocket* s)
+{
+    return s->writeProtected && s->writeProtected(s) != 0;
+}
+
+// The programming voltage of a socket: once on() succeeded it stays on until
+// the object goes, however the format ends.
+class ProgramVoltage {
+public:
+    explicit ProgramVoltage(vx::FlSocket* s) : socket_(s) {}
+    ~ProgramVoltage()
+    {
+        if (on_ && socket_->vppOff) socket_->vppOff(socket_);
+    }
+    ProgramVoltage(const ProgramVoltage&) = delete;
+    ProgramVoltage& operator=(const ProgramVoltage&) = delete;
+
+    // 0 or the status the socket gives.
+    int on()
+    {
+        const int rc = socket_->vppOn ? socket_->vppOn(socket_) : vx::FL_OK;
+        on_ = rc == vx::FL_OK;
+        return rc;
+    }
+
+private:
+    vx::FlSocket* socket_;
+    bool on_ = false;
+};
+
 // Identifies the flash of a drive through its socket: 0 or a TrueFFS status.
 int deviceIdentify(int drive, vx::FlFlash& flash)
 {
     vx::FlSocket* s = registry().sockets[size_t(drive)];
     if (s->initSocket && s->initSocket(s) != vx::FL_OK) return vx::FL_UNKNOWN_MEDIA;
+    // Changes up to now do not matter: the medium is identified afresh.
+    (void)mediumChanged(s);
+    if (!cardPresent(s)) return vx::FL_UNKNOWN_MEDIA;
     int rc = vx::FL_UNKNOWN_MEDIA;
     for (auto identify : registry().mtds) {
         flash = vx::FlFlash{};
@@ -167,11 +219,17 @@
     if (fp.percentUse == 0 || fp.percentUse > 100 || fp.bootImageLen != 0) return FL_BAD_PARAMETER;
     FlFlash flash{};
     if (int rc = host::deviceIdentify(drive, flash); rc != FL_OK) return rc;
+    FlSocket* socket = host::registry().sockets[size_t(drive)];
+    if (host::writeProtected(socket)) return FL_WRITE_PROTECT;
     const uint32_t units = flash.chipSize / flash.erasableBlockSize;
     const uint32_t clusterBytes = host::VolumeConfig{}.clusterBytes;
     const uint32_t clusters =
         host::volumeClusters(flash.erasableBlockSize, units, fp.noOfSpareUnits, fp.percentUse, clusterBytes);
     if (clusters == 0) return FL_VOLUME_TOO_SMALL;
+
+    // On until the return, so for the record too.
+    host::ProgramVoltage vpp(socket);
+    if (int rc = vpp.on(); rc != FL_OK) return rc;
 
     host::filesVolumeUnmount();
     for (uint32_t u = 0; u < units; ++u) {
@@ -180,6 +238,8 @@
             if (int rc = fp.progressCallback(int(units), int(u + 1)); rc != 0) return rc;
         }
     }
+    // Not the medium identified any more: its units are not all erased.
+    if (host::mediumChanged(socket)) return FL_UNKNOWN_MEDIA;
     if (host::filesVolumeFormat() != 0) return FL_WRITE_FAULT;
 
     uint8_t rec[host::kRecordSize] = {};
